The Why Awake page shows the application's awake reasons and the system's power assertions, but has no control for getting that information out as text. Someone who wants to paste it into a message or a bug report has to retype process names, PIDs and assertion names, or take a screenshot.

Add a "Copy List" button below the explanation that puts the page's snapshot on the clipboard as readable plain text. The text should match what the page shows, including the headings, the mark on the application's own entries and the line for an empty assertion list. The existing rows and their order stay as they are.

The page is a snapshot. Its constructor takes the reasons and a read function, builds widgets from them, and ends by adding the explanation note to the layout. Nothing in that closing part lets a user take the information elsewhere. That is awkward for this page in particular, because its content is what people want to quote when they ask why a machine does not sleep.

The data needed is already held. `m_inspector` keeps the reasons and rows for as long as the page exists, and `InspectorContent` offers static `title` and `detail` functions that turn an entry into display strings. So the feature needs a function that formats the content as text and a button that sends the result to the clipboard. Neither requires a new member or a change to the class declaration, so the formatter can be a free function in an anonymous namespace.

`PowerAssertionReport` has its own `text()`, which looks tempting. However, the page holds an `InspectorContent` and not a report, so using `text()` would mean calling the read function again. A second read could return different assertions from the ones on screen, and the user would paste a list they never saw. That report also knows nothing of the application's own reasons. Formatting from `m_inspector` avoids both problems.

Another possibility is to make the labels selectable. That would give only one label at a time, and a selection does not run across separate labels, so a list of ten assertions would still take many copies. `SettingsText` also treats selectable text differently when it breaks or shortens lines, so the rows could start to lay out differently. A context menu would leave the page visually untouched, but it is hard to discover and awkward from the keyboard. A plain `QPushButton` is visible and can take focus, so I prefer it.

For the format, I follow the page's order: the reasons heading and one line per reason, a blank line, then the assertions heading and the entries. The reasons part is left out when there are no reasons, so the text does not begin with a heading over nothing. The mark for the application's own entries goes in parentheses after the title, since plain text has no trailing column for it. With no rows, the `noAssertions` sentence follows the assertions heading, so an empty result reads as a statement and not as a failed copy.

The detail string needs some care because it contains a line break between the PID and type and the assertion's name. Written flush left, a name would look like the title of the next process. I therefore split the detail at line feeds and indent each piece by four spaces. This also covers an assertion name that itself contains a line feed, because its continuation lines are indented too.

Take an entry with process name `player`, PID 812, type `idle` and name `Playing video`, not held by the application, and no reasons. Today the page has no button, so the clipboard keeps whatever it held before. With the button, a click gives four lines: the assertions heading, `player`, then `PID 812 · idle` and `Playing video`, each indented by four spaces. If the same snapshot has no assertions at all, the click gives two lines: the heading and `No power assertions reported.`

The button goes after the explanation, at the end of the layout, so the widgets added before it keep their positions. It is aligned left so that it keeps its own width and does not stretch across the column. The click handler uses the page as its context object and builds the text at that moment from `m_inspector`, so there is no second stored copy to keep in step. The click changes no widget, so the opening comment's statement that the layout does not change after construction still holds. That comment should mention the button, though.

A test should build the page with a read function that returns a fixed report, find the button by its object name, click it and compare the whole clipboard text. Useful cases are one reason with two assertions, one of them marked as the application's own, then no reasons, and then no assertions. It is also worth counting calls to the read function and checking that a click does not add one, because that pins down that the copied text comes from the snapshot on screen. I still have to check how the button looks beside the controls of the other settings pages, which probably take their appearance from the application's style.

@@ -4,7 +4,8 @@
  * reasons. The reasons group appears only when the content reports reasons. The assertions group
  * is always added, showing one row per assertion, or a note row when there are none. Entries
  * flagged as the application's own get a small text mark as their row's control. Nothing here
- * changes the layout after construction.
+ * changes the layout after construction. The button under the explanation copies the snapshot to
+ * the clipboard as plain text; it does not read the system's report again.
  */
 #include "OculantUI/Settings/InspectorPage.h"
 
@@ -13,9 +14,46 @@
 #include "OculantUI/Settings/SettingsRow.h"
 #include "OculantUI/Settings/SettingsTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oculant {
+
+namespace {
+
+// The snapshot as plain text, in the order the page shows it: each group's heading, then its
+// entries. As on the page, the reasons are left out when there are none, and a sentence stands in
+// for an empty list of assertions.
+QString snapshotText(const InspectorContent& content) {
+    QStringList lines;
+    if (!content.reasons().empty()) {
+        lines << QString::fromUtf8(InspectorContent::reasonsEyebrow);
+        for (const auto& reason : content.reasons())
+            lines << QString::fromStdString(reason.label);
+        lines << QString();
+    }
+
+    lines << QString::fromUtf8(InspectorContent::assertionsEyebrow);
+    for (const auto& row : content.rows()) {
+        QString title = QString::fromStdString(InspectorContent::title(row.entry));
+        if (row.entry.ours)
+            title += QStringLiteral(" (%1)").arg(QString::fromUtf8(InspectorContent::oursMark));
+        lines << title;
+        // The detail has several lines; indented, none of them reads as the next entry's title.
+        const QStringList details =
+            QString::fromStdString(InspectorContent::detail(row.entry)).split(QLatin1Char('\n'));
+        for (const QString& detail : details)
+            lines << QStringLiteral("    %1").arg(detail);
+    }
+    if (content.rows().empty())
+        lines << QString::fromUtf8(InspectorContent::noAssertions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InspectorPage::InspectorPage(std::vector<std::string> reasons, InspectorContent::Read read,
                                        QWidget* parent)
@@ -72,6 +110,14 @@
     auto* explanation = new SettingsNote(QString::fromUtf8(InspectorContent::explanation), DesignPalette::ink2(), this);
     explanation->setObjectName(QStringLiteral("inspectorExplanation"));
     layout->addWidget(explanation);
+
+    // The text is made from the stored snapshot at the click, so it is what the page shows even
+    // when the system's assertions have changed since.
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("inspectorCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(snapshotText(m_inspector)); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace oculant
